The tests that run the event handler without a mapped block play only one kind of job ending, a delivery. A job can just as well be cancelled, and no check says that a cancellation still reaches the job state machine when its record has nowhere to go. Please cover that ending, with a penalty attached to the event. Also show that the machine can take a new job afterwards and that this job's delivery is then reported as the last ending. The existing checks should all stay, with the same expectations.

The existing test drives the handler over a `SharedMemoryManager` that was never created and asks what still works. It sends `player.fined`, `job.started` and `job.delivered`, then reads the state machine and the log. The only event there that ends a job is `job.delivered`, so the promise that the end of a job survives a missing block is pinned for one of the two endings. If the cancellation path returned early because the block is absent, this test would still pass.

That gap matters because the two endings are separate events with separate entry points on the state machine, `OnJobDelivered` and `OnJobCancelled`. A passing delivery says little about a cancellation. The state enum has a value for each, and both are transient: the machine comes to rest in `kNone`, and only `previous_state()` still tells which ending took place. The current comment next to the delivery check already explains this, so the new checks can read the same two getters.

I want the cancellation in a test of its own and not appended to the delivery test. The existing test clears `g_job_state_machine` right after the delivery checks and then concentrates on log lines about the started job, the queue and the tollgate. A second job in the middle would blur which event caused which result. A separate test starts with a fresh handler and a fresh machine, and its name can say what is being proved.

A second test needs the same two steps that the first one spells out for each event: build a `scs_telemetry_gameplay_event_t` from an id and an attribute list, and pass it to `OnGameplayEvent` with the gameplay event id and a null context. The first test already does this three times. I put it in `SendGameplay`, whose attribute pointer defaults to null, so that `job.started` and `job.delivered` still arrive with a null list and `player.fined` still arrives with `attrs`. The order of the events and the checks between them stay as they are.

The log has the same kind of repetition, but with a trap in it: the file has to be flushed before it is read, or a search can miss lines. `ReadFlushedLog` keeps the flush and the read together, and the comment about the order moves there with them. A test that forgot the flush could wrongly pass a check for the absence of a line, which is exactly the kind of check the new test makes.

For the new case, the machine receives a job through `OnJobInitialized`, as in the existing test, and then the handler receives `job.cancelled` with one attribute, `cancel.penalty`, an `SCS_VALUE_TYPE_s64` of 1200. The array has two zeroed entries, so the second one has a null name and ends the list. I attach the penalty so that the event carries data as a real cancellation probably does, and not an empty list. The amount itself cannot be checked here, because the record that would hold it is lost. Afterwards I expect `state()` to be `kNone` and `previous_state()` to be `kCancelled`.

With one job the present checks give `kNone` and `kDelivered` after `job.delivered`, and nothing at all is known about `job.cancelled`. In the new test the first job must give `kNone` and `kCancelled`. A second job from Berlin to Wien is then initialized on the same machine and delivered, and the pair must become `kNone` and `kDelivered`. The second half rules out a machine that stays stuck on the cancelled job, and it also shows that `previous_state()` follows the latest ending.

There are two edge cases around the global pointer. It must point at the machine before the first gameplay event and be null again before the machine goes out of scope. I therefore use only `EXPECT_EQ` in the new test: a failing `ASSERT_EQ` would leave the function early, with the global still pointing at a destroyed object. I also avoid asserting what `previous_state()` is while the second job is waiting, since that is a detail of the transitions and not of how a job ends.

The last check looks for "Event added to queue" in the log and expects `std::string::npos`, so the lost record is stated for the cancellation too. The existing test makes the same check, and neither test should produce that line, so the order in which they run does not matter. That the handler passes a cancellation on without a block, as it does a delivery, is something I infer from the symmetry of the two events, and running the new test is what confirms it. The comment above the first test speaks of a second test for names, so it has to describe three tests now.

@@ -10,11 +10,28 @@
 #include "shared_memory_manager.h"
 #include "test_support.h"
 
+namespace {
+
+// Sends one gameplay event as the game does; an event without attributes has a null list.
+void SendGameplay(nimbrel::EventHandler& handler, const char* id, const scs_named_value_t* attrs = nullptr) {
+  const scs_telemetry_gameplay_event_t event{id, attrs};
+  handler.OnGameplayEvent(SCS_TELEMETRY_EVENT_gameplay, &event, nullptr);
+}
+
+// The log has to be flushed before the file is read, or a search in it could miss lines.
+std::string ReadFlushedLog() {
+  nimbrel::FlushLog();
+  return testing_support::read_file(testing_support::plugin_log_path());
+}
+
+}  // namespace
+
 // Runs the event handler over a shared memory manager that was never created, so each record has
 // nowhere to go, and checks through the state machine and the log what still works. Job events
 // reach the machine through the global pointer, which has to be set before the first event and is
-// cleared while the machine still exists. A second test pins the texts for event codes and
-// offences, including the fallbacks for numbers without a name.
+// cleared while the machine still exists. A second test does the same for a cancelled job. The
+// last one pins the texts for event codes and offences, including the fallbacks for numbers
+// without a name.
 TEST(EventsUnmapped, RecordsAreLostButTheJobStillEnds) {
   nimbrel::SharedMemoryManager never_created;
   nimbrel::EventHandler handler(&never_created);
@@ -34,28 +51,49 @@
   attrs[0].name = "fine.offence";
   attrs[0].value.type = SCS_VALUE_TYPE_string;
   attrs[0].value.value_string.value = "speeding";
-  const scs_telemetry_gameplay_event_t fine{"player.fined", attrs};
-  handler.OnGameplayEvent(SCS_TELEMETRY_EVENT_gameplay, &fine, nullptr);
-  const scs_telemetry_gameplay_event_t started{"job.started", nullptr};
-  handler.OnGameplayEvent(SCS_TELEMETRY_EVENT_gameplay, &started, nullptr);
+  SendGameplay(handler, "player.fined", attrs);
+  SendGameplay(handler, "job.started");
   EXPECT_EQ(machine.state(), nimbrel::JobStateMachine::kInitialized);  // no block: nothing to read
 
-  const scs_telemetry_gameplay_event_t delivered{"job.delivered", nullptr};
-  handler.OnGameplayEvent(SCS_TELEMETRY_EVENT_gameplay, &delivered, nullptr);
+  SendGameplay(handler, "job.delivered");
   // Delivery passes through kDelivered and comes to rest in kNone, so only previous_state() still
   // shows how the job ended.
   EXPECT_EQ(machine.state(), nimbrel::JobStateMachine::kNone);
   EXPECT_EQ(machine.previous_state(), nimbrel::JobStateMachine::kDelivered);
   nimbrel::g_job_state_machine = nullptr;
 
-  // The log has to be flushed before the file is read, or the searches below could miss lines.
-  nimbrel::FlushLog();
-  const std::string log = testing_support::read_file(testing_support::plugin_log_path());
+  const std::string log = ReadFlushedLog();
   EXPECT_NE(log.find("[ERROR] ProcessJobStartedEvent: shared_memory->GetData() returned nullptr!"), std::string::npos);
   EXPECT_EQ(log.find("Event added to queue"), std::string::npos);
   // This line is logged even though the record is lost; only the "added to queue" line depends on
   // the block.
   EXPECT_NE(log.find("Adding event with data: Tollgate"), std::string::npos);
+}
+
+TEST(EventsUnmapped, ACancelledJobEndsAndLeavesRoomForTheNext) {
+  nimbrel::SharedMemoryManager never_created;
+  nimbrel::EventHandler handler(&never_created);
+  nimbrel::JobStateMachine machine;
+  nimbrel::g_job_state_machine = &machine;
+
+  machine.OnJobInitialized("Praha", "Sender", "Berlin", "Receiver", "Apples", 0.0f, 1, 0, 0.0f);
+  scs_named_value_t attrs[2] = {};
+  attrs[0].name = "cancel.penalty";
+  attrs[0].value.type = SCS_VALUE_TYPE_s64;
+  attrs[0].value.value_s64.value = 1200;
+  SendGameplay(handler, "job.cancelled", attrs);
+  EXPECT_EQ(machine.state(), nimbrel::JobStateMachine::kNone);
+  EXPECT_EQ(machine.previous_state(), nimbrel::JobStateMachine::kCancelled);
+
+  // The delivery of the next job replaces the cancellation as the last ending.
+  machine.OnJobInitialized("Berlin", "Sender", "Wien", "Receiver", "Pears", 0.0f, 1, 0, 0.0f);
+  EXPECT_EQ(machine.state(), nimbrel::JobStateMachine::kInitialized);
+  SendGameplay(handler, "job.delivered");
+  EXPECT_EQ(machine.state(), nimbrel::JobStateMachine::kNone);
+  EXPECT_EQ(machine.previous_state(), nimbrel::JobStateMachine::kDelivered);
+  nimbrel::g_job_state_machine = nullptr;
+
+  EXPECT_EQ(ReadFlushedLog().find("Event added to queue"), std::string::npos);
 }
 
 TEST(EventsUnmapped, NamesOfCodesAndOffences) {
